Saving a sprite to a file loses its transparency. A pixel that is fully transparent in the sprite is saved as an ordinary opaque pixel, in whatever colour its texel happens to hold. A saved PNG or BMP therefore loads back with solid patches where the sprite had holes. For sprite slots, fully transparent pixels should be saved as the current sprite colour key whenever that key is a valid colour, so that a reload under the same key restores the holes. This changes the saved files of such sprites. Font slots and window saves should come out as they do today.

SaveSprite reads level 0 with glGetTexImage in the format GL_BGR, so the alpha channel of the texture never reaches this code. WritePicture then passes the encoders a KeyColours pair, which is the only way a BgrPicture can say that a pixel is transparent: a pixel equal to the stored key is saved as the exact key, and in a PNG it also gets alpha 0. A texel that is transparent only through its alpha looks like any other colour at that point.

That case is the normal one for a loaded sprite. The loader turns a pixel in the colour key into transparent black, and colour bleeding then gives transparent texels the mean colour of their opaque neighbours. After loading, the key colour is therefore usually gone from the texture and alpha alone marks the hole. A sprite loaded with a key and saved again loses the property that the key handling in WritePicture exists to keep.

Take spriteKey 0x8000FF, which splits into red 255, green 0 and blue 128, on a display that stores it unchanged. Suppose a hole lies beside red artwork and its texel holds red 200, green 40, blue 40 and alpha 0. At present the row gets the bytes 40, 40, 200, which do not match the key, so the BMP shows dark red and the PNG has an opaque pixel. With the alpha read as well, the row gets 128, 0, 255. The encoder recognises the key, so the BMP holds the exact key and the PNG pixel gets alpha 0.

The fix reads the texture as GL_BGRA and packs the picture's part of it into BGR rows, replacing the colour wherever alpha is 0. BgrPicture and the encoders keep their contract. The replacement has to be key->stored and not key->exact, because the encoders compare against the stored colour. If a shallow display turns blue 128 into 132, the packed row carries 132 and the encoder still writes 128. Using the exact colour would fail on just those displays, since the pixel would match nothing.

SpriteTable::AlphaMask looks like a shortcut, since it already returns a slot's alpha channel with the bottom row first. However, it is cached until somebody calls DropAlphaMask, and I would have to check that each path which draws into a sprite's texture does so. It would also keep a mask in memory for a slot that is merely being saved. A single read that returns colour and alpha together cannot disagree with itself. The opaque flag in SpriteRecord is no better as a guard, because it describes the loaded picture and may not hold after later drawing.

The key now has to be known before the rows are packed, so its lookup becomes CurrentKey and WritePicture receives the result. The lookup writes a probe pixel into the window and reads it back, so I keep it after the picture has been read, as it is today. In SaveWindow the && operator guarantees that order: ReadWindowPicture runs first, and CurrentKey is only evaluated when it succeeds. The window path therefore hands the encoders the same rows and the same key as before.

Font slots need separate treatment. SaveSprite accepts any slot that has a record, and fonts occupy the slots from kFirstFontSlot upwards. They are loaded with fontKey instead of spriteKey, and without bleeding. Painting their transparent texels in the sprite key would spoil a BMP that now reloads correctly as a font with the default key of black. The replacement is therefore limited to slots below kFirstFontSlot, and font texels are packed with the colours they hold.

When spriteKey is not a colour, StoredKeyColour returns nothing, so CurrentKey is empty and the texels keep their colours, as they do now. Texels with alpha from 1 to 254 also keep their colour and are saved opaque, because a single key colour cannot express partial transparency. An opaque texel that happens to equal the stored key is still treated as the key. Sprites whose alpha comes from a window grab or an off-screen screen follow the same rule, so their alpha-0 areas now appear in the key colour in a BMP.

The buffer sizes change with the format. With texWidth 128 and width 100, a row read back takes 512 bytes, of which the first 400 belong to the picture, and the packed row takes 300. The stride given to the encoders is now the picture's own width times 3. The check that refuses a texture smaller than the picture still matters, but it now protects PackTexels instead of the encoders, so its comment has to say so.

A test should load a sprite that has keyed pixels beside coloured ones, save it as BMP and as PNG, and expect the exact key in the first and alpha 0 in the second. The width should not be a power of two, so that a wrong stride shows up. Further cases should save a font slot with transparent texels and a sprite under an invalid key, and expect the texel colours unchanged in both. Checking that an opaque black pixel stays black would catch a replacement that looks at colour instead of alpha.

@@ -1,7 +1,8 @@
 /*
  * Saves the window's back buffer or a sprite's level-0 texture as a BMP or PNG file. Both paths
- * read bottom-up BGR rows into a BgrPicture, and then WritePicture looks up the display's stored
- * key colour, encodes by the name's extension and writes the program file. Queued sprites are
+ * make bottom-up BGR rows for a BgrPicture and look up the display's stored key colour, and then
+ * WritePicture encodes by the name's extension and writes the program file. A sprite's fully
+ * transparent texels are given the key colour before that. Queued sprites are
  * flushed before any read, so their drawing is included.
  */
 #include "gfx2d/picture_save.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Encodes the picture by the name's rule and writes it. Pixels in the key
-// colour as the display stores it are saved in the exact current key.
-bool WritePicture(Renderer2D& renderer, const BgrPicture& picture, std::string_view name) {
+// The current sprite key, as the display stores it and exactly. None when the
+// key is no colour. Probes the window, so the picture is read before this.
+std::optional<KeyColours> CurrentKey(Renderer2D& renderer) {
   std::optional<KeyColours> key;
   {
     WindowReadScope window(renderer);
@@ -29,6 +30,31 @@
                                           static_cast<std::uint8_t>(k >> 16 & 0xFF)}};
     }
   }
+  return key;
+}
+
+// The picture's part of BGRA texels (rows texelStride bytes apart) as BGR rows
+// of the picture's size and stride. Texels of alpha 0 become `transparent`
+// when it is given; all others keep their colour.
+std::vector<std::uint8_t> PackTexels(const std::vector<std::uint8_t>& texels, std::size_t texelStride,
+                                     const BgrPicture& picture, const std::optional<RgbColour>& transparent) {
+  std::vector<std::uint8_t> rows(picture.stride * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* in = texels.data() + texelStride * static_cast<std::size_t>(y);
+    std::uint8_t* out = rows.data() + picture.stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < picture.width; ++x, in += 4, out += 3) {
+      const bool keyed = transparent.has_value() && in[3] == 0;
+      out[0] = keyed ? transparent->blue : in[0];
+      out[1] = keyed ? transparent->green : in[1];
+      out[2] = keyed ? transparent->red : in[2];
+    }
+  }
+  return rows;
+}
+
+// Encodes the picture by the name's rule and writes it. Pixels in the key
+// colour as the display stores it are saved in the exact current key.
+bool WritePicture(const BgrPicture& picture, const std::optional<KeyColours>& key, std::string_view name) {
   std::vector<std::uint8_t> bytes;
   if (SavesAsPng(name)) {
     // A PNG encoder failure returns false before any file is written; the BMP encoder has no
@@ -67,12 +93,12 @@
   renderer.FlushSprites();
   BgrPicture picture;
   std::vector<std::uint8_t> rows;
-  return ReadWindowPicture(renderer, rows, picture) && WritePicture(renderer, picture, name);
+  return ReadWindowPicture(renderer, rows, picture) && WritePicture(picture, CurrentKey(renderer), name);
 }
 
 bool SaveSprite(Renderer2D& renderer, int slot, std::string_view name) {
   const SpriteRecord* record = renderer.sprites.Record(slot);
-  // A texture narrower or shorter than the picture would leave the encoders reading past the
+  // A texture narrower or shorter than the picture would leave PackTexels reading past the
   // read-back texels, so such a slot is refused.
   if (!renderer.contextAlive || record == nullptr || record->Empty() || record->texture == 0 ||
       record->texWidth < record->width || record->texHeight < record->height) {
@@ -82,20 +108,26 @@
   BgrPicture picture;
   picture.width = record->width;
   picture.height = record->height;
-  // Level 0 whole, as the texture stores it: the picture's bottom row first.
-  picture.stride = static_cast<std::size_t>(record->texWidth) * 3;
-  // The stride follows the texture, not the picture: with texWidth 128 and width 100 each row is
-  // 384 bytes, of which the encoders take only the first 300.
-  std::vector<std::uint8_t> texels(picture.stride * static_cast<std::size_t>(record->texHeight));
+  picture.stride = static_cast<std::size_t>(picture.width) * 3;
+  // Level 0 whole with its alpha, as the texture stores it: the picture's bottom row first.
+  // texelStride follows the texture, not the picture: with texWidth 128 and width 100 each row is
+  // 512 bytes, of which PackTexels takes only the first 400.
+  const std::size_t texelStride = static_cast<std::size_t>(record->texWidth) * 4;
+  std::vector<std::uint8_t> texels(texelStride * static_cast<std::size_t>(record->texHeight));
   glBindTexture(GL_TEXTURE_2D, record->texture);
   // glBindTexture above changes the binding without going through the renderer, hence
   // ForgetBinding right after it.
   renderer.ForgetBinding();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
-  picture.rows = texels;
-  return WritePicture(renderer, picture, name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  const std::optional<KeyColours> key = CurrentKey(renderer);
+  // Fonts load with fontKey, not the sprite key, so their transparent texels keep their colour.
+  std::optional<RgbColour> transparent;
+  if (key && slot < kFirstFontSlot) transparent = key->stored;
+  const std::vector<std::uint8_t> rows = PackTexels(texels, texelStride, picture, transparent);
+  picture.rows = rows;
+  return WritePicture(picture, key, name);
 }
 
 }  // namespace ravelin
